When a chunk run by `lua_dofile`, `lua_dobuffer` or `lua_dostring` fails and no `_ALERT` function is set, stderr gets too little to work with. A wide string or a table as error object prints only "(error object is not a string)", and a run-time error does not say which calls led to it.

Print wide messages as UTF-8, use an object's `__tostring` where it gives text, and otherwise name the value's type. After a run-time error, also print the open calls, shortened for deep recursion. What `_ALERT` receives, the returned status and the stack left behind must not change.

The weak spot is the fallback in `callAlert`. When `_ALERT` is not a function, it takes `lua_tostring(L, -2)` and prints either that text or the fixed sentence "(error object is not a string)". In this runtime `lua_tostring` gives NULL for wide strings, so a readable message raised as a wide string is thrown away and replaced by a sentence that is not even accurate.

The second weakness is in `doChunk`. It calls `lua_pcall` with 0 as the error function, so by the time `callAlert` runs, the stack has been unwound and the calls that led to the failure are gone. The message can at best carry one position. For a helper called from many places, that position names the helper and not the caller that passed the wrong value.

The calls can only be recorded while they are still open, which means in an error handler given to `lua_pcall`. I therefore put a small C closure, `noteCalls`, below the chunk and pass its index. It walks the levels with `lua_getstack` and `lua_getinfo`, then returns the error object it was given. Returning the object untouched matters, because `_ALERT` must still be called with exactly the value the script raised.

The obvious alternative is for the handler to append the traceback to the message, as stand-alone interpreters often do. I reject that here: it would change the text that an `_ALERT` function receives, and it has no sensible meaning when the error object is a table. Keeping the trace beside the error object lets only the stderr branch print it.

The trace then needs somewhere to live. A Lua string or table would mean allocating inside the handler, at a moment when the failure may itself be an exhausted stack. I use a plain `CallTrace` struct in the frame of `doChunk`, with a fixed number of fixed-width lines, and hand its address to the closure as a light userdata upvalue. The closure is taken off the stack before `doChunk` returns and nothing else holds it, so nothing uses the address after the frame has gone.

A fixed size also forces a decision about deep recursion, where a full list would be useless anyway. I keep the ten innermost and the ten outermost calls, with one line between them that says how many are left out. The shortening only starts when at least two calls would be dropped, so 21 open calls are all printed and 22 become ten lines, "  ... (2 calls left out)" and ten more. The array has 21 lines, which is exactly the largest number either path can write.

Each line is written with `snprintf` into 192 bytes. The source part is bounded by `LUA_IDSIZE`, so only an unusually long function name can be cut, and that is harmless. A function without a known name is shown by the place where it is defined, the main chunk and unnamed C functions get their own wording, and a level that stands for a lost tail call is printed as "(tail call)", since it has no position of its own.

For the error object, `printText` handles whatever is already text. It tests for a wide string first, because `lua_towstring` would convert a number in place, and numbers should keep printing through `lua_tostring` as they do now. Wide units go to stderr one character at a time through `writeWide`, which avoids building a temporary string. Doing this with `luaL_Buffer` would be shorter, but it can raise a memory error, and `callAlert` runs outside any protected call.

Any other value gets a chance through its `__tostring` metamethod. `luaL_callmeta` is not suitable, because it uses `lua_call` and an error inside the metamethod would escape from the very code that reports errors. I fetch the field with `luaL_getmetafield` and run it with `lua_pcall`. If the call fails or returns something that is not text, the report falls back to naming the type of the original object. Running this metamethod is a new effect for a host without `_ALERT`, but a script that defines it is asking for that.

Take `lua_dostring(L, "error({code = 7})")` with no `_ALERT`. Today it prints "(error object is not a string)" and nothing else. With the new lines it prints "(error object is a table value)", then "stack traceback:", then a line for the C function `error` and a line that places the main chunk at line 1. If the table has a `__tostring` that returns "code 7", the first line becomes "code 7".

Now take a wide message that consists of the units 0x00E9, 0xD83D and 0xDE00. Today it ends in the same fixed sentence. With the new lines, the first unit becomes the bytes C3 A9 and the surrogate pair becomes F0 9F 98 80, followed by a newline. A surrogate without its partner cannot be expressed in UTF-8, so it is written as U+FFFD and the rest of the message still gets through.

The stack has to come out as before. On success the chunk's results sit above the handler, so `lua_remove` at the handler's index slides them down to where the chunk used to be; on failure the same call leaves just the error object there. When loading fails, `status` is already non-zero, no handler is pushed and `trace.count` stays 0, so a syntax error prints only its message, without an empty traceback heading.

One area deserves care: errors raised because the call stack is full. The handler needs one more call record and a few free slots, and the runtime probably keeps reserve room for this, as it does for any error handler. Still, I want to check that runaway recursion returns the same status as before. The handler makes no nested calls into scripts and creates no strings, so it asks for as little as it can. Pushing the closure costs one small allocation before each run, which is negligible next to loading a chunk.

Tests should capture stderr and pin down a wide message with a surrogate pair, a table with a working `__tostring`, one whose `__tostring` itself fails, and a plain table. A further case should recurse past 21 calls and check the line for the calls left out. With `_ALERT` set, a test should check that the function receives the identical table object and that stderr stays empty. Finally, a chunk that returns several values should leave exactly those values above whatever the caller already had on the stack.

@@ -1,5 +1,5 @@
 // Auxiliary library: argument checks, errors, references, table sizes, string buffers and
-// loading of chunks from files and memory.
+// loading of chunks from files and memory, with a report when one that is run fails.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -489,8 +489,74 @@
 
 namespace {
 
-// Reports a failed load or run to the global "_ALERT" when it is a function, else to stderr.
-int callAlert(lua_State* L, int status) {
+constexpr int kTraceInner = 10;   // innermost calls shown
+constexpr int kTraceOuter = 10;   // outermost calls shown
+constexpr int kTraceWidth = 192;  // bytes of one line with its final zero
+
+// The calls that were open when a chunk failed, one line each. It has a fixed size and lives in
+// doChunk's frame, so that filling it in allocates nothing.
+struct CallTrace {
+  int count;
+  char lines[kTraceInner + 1 + kTraceOuter][kTraceWidth];
+};
+
+// Writes n UTF-16 units to stderr as UTF-8; an unpaired surrogate becomes U+FFFD.
+void writeWide(const lua_WChar* s, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        i++;
+        c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[i]) - 0xDC00);
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      std::fputc(int(c), stderr);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+    const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    std::fputc(int(lead | (c >> shift)), stderr);
+    while (shift > 0) {
+      shift -= 6;
+      std::fputc(int(0x80 | ((c >> shift) & 0x3F)), stderr);
+    }
+  }
+}
+
+// Prints a string of either kind or a number as one line; false when the value is none of them.
+bool printText(lua_State* L, int i) {
+  if (lua_iswstring(L, i)) {
+    writeWide(lua_towstring(L, i), lua_strlen(L, i));
+  } else {
+    const char* s = lua_tostring(L, i);
+    if (s == nullptr) return false;
+    std::fputs(s, stderr);
+  }
+  std::fputc('\n', stderr);
+  return true;
+}
+
+// Prints an error object: its text, what its "__tostring" makes of it, or else its type.
+void printError(lua_State* L, int obj) {
+  obj = absIndex(L, obj);
+  if (printText(L, obj)) return;
+  bool printed = false;
+  if (luaL_getmetafield(L, obj, "__tostring")) {
+    lua_pushvalue(L, obj);
+    // Protected: an error in the metamethod must not escape from the report.
+    printed = lua_pcall(L, 1, 1, 0) == 0 && printText(L, -1);
+    lua_pop(L, 1);
+  }
+  if (!printed)
+    std::fprintf(stderr, "(error object is a %s value)\n", lua_typename(L, lua_type(L, obj)));
+}
+
+// Reports a failed load or run to the global "_ALERT" when it is a function, else to stderr,
+// where the calls in `trace` follow the message.
+int callAlert(lua_State* L, int status, const CallTrace& trace) {
   if (status == 0) return 0;
   lua_pushliteral(L, "_ALERT");
   lua_gettable(L, LUA_GLOBALSINDEX);
@@ -498,16 +564,70 @@
     lua_insert(L, -2);
     lua_call(L, 1, 0);
   } else {
-    const char* msg = lua_tostring(L, -2);
-    std::fprintf(stderr, "%s\n", msg != nullptr ? msg : "(error object is not a string)");
+    printError(L, -2);
+    if (trace.count > 0) std::fputs("stack traceback:\n", stderr);
+    for (int i = 0; i < trace.count; i++) std::fprintf(stderr, "%s\n", trace.lines[i]);
     lua_pop(L, 2);
   }
   return status;
 }
 
+// Writes one line of a trace (kTraceWidth bytes at most).
+void describeCall(char* line, const lua_Debug& ar) {
+  if (std::strcmp(ar.what, "tail") == 0) {
+    std::snprintf(line, kTraceWidth, "  (tail call)");
+    return;
+  }
+  char where[LUA_IDSIZE + 16];
+  if (ar.currentline > 0) {
+    std::snprintf(where, sizeof(where), "%s:%d", ar.short_src, ar.currentline);
+  } else {
+    std::snprintf(where, sizeof(where), "%s", ar.short_src);
+  }
+  if (ar.name != nullptr && *ar.name != '\0') {
+    std::snprintf(line, kTraceWidth, "  %s: in function `%s'", where, ar.name);
+  } else if (std::strcmp(ar.what, "main") == 0) {
+    std::snprintf(line, kTraceWidth, "  %s: in main chunk", where);
+  } else if (std::strcmp(ar.what, "C") == 0) {
+    std::snprintf(line, kTraceWidth, "  %s: in a C function", where);
+  } else {
+    std::snprintf(line, kTraceWidth, "  %s: in function <%s:%d>", where, ar.short_src,
+                  ar.linedefined);
+  }
+}
+
+// Error handler of doChunk: notes the open calls in the CallTrace that is its upvalue and
+// returns the error object as it is.
+int noteCalls(lua_State* L) {
+  CallTrace* trace = static_cast<CallTrace*>(lua_touserdata(L, lua_upvalueindex(1)));
+  lua_Debug ar;
+  int depth = 1;  // level 0 is this handler
+  while (lua_getstack(L, depth, &ar)) depth++;
+  trace->count = 0;
+  for (int level = 1; level < depth; level++) {
+    if (level == kTraceInner + 1 && depth - level > kTraceOuter + 1) {
+      const int left = depth - kTraceOuter - level;
+      std::snprintf(trace->lines[trace->count++], kTraceWidth, "  ... (%d calls left out)", left);
+      level += left;
+    }
+    if (lua_getstack(L, level, &ar) && lua_getinfo(L, "nSl", &ar))
+      describeCall(trace->lines[trace->count++], ar);
+  }
+  return 1;
+}
+
 int doChunk(lua_State* L, int status) {
-  if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
-  return callAlert(L, status);
+  CallTrace trace;
+  trace.count = 0;  // stays empty when the chunk did not load
+  if (status == 0) {
+    const int handler = lua_gettop(L);  // the handler takes the chunk's slot, the chunk the next
+    lua_pushlightuserdata(L, &trace);
+    lua_pushcclosure(L, noteCalls, 1);
+    lua_insert(L, handler);
+    status = lua_pcall(L, 0, LUA_MULTRET, handler);
+    lua_remove(L, handler);  // the results or the error object move down into its place
+  }
+  return callAlert(L, status, trace);
 }
 
 }  // namespace
